Saving a referral report overwrites the case number, class and discount dates in the patient file and replaces the visit's services. Saving its documentation does the same to the status, the document flags and the activities. Both saves return an empty result, so a caller cannot tell which old values were lost.

Let a caller ask for that. An optional 23rd value of "1" to `sp_ZEP_SaveAssessment_NEW`, and an optional 10th to `spZEP_SaveDocumentation`, should return one row per difference with the columns `Item`, `Before` and `After`. Calls that do not ask must behave exactly as today.

`saveAssessment` opens a transaction and goes straight to an UPDATE of `PATIENT_DATA.tbMaster`, which sets `ZEPNum`, `ZEPClassification`, `ZEPDiscountValidity` and `ZEPDiscountExpiry`. At its end it hands the service code list to `replaceCodes`, commits and returns `db::Recordset({}, {})`. `saveDocumentation` has the same shape: an UPDATE of `ZEP.tbZEPAssessment` for `Active`, `CaseStatus` and the document flags, then `replaceCodes` for the activities, a commit and an empty recordset.

The old values are gone once either save has run, and nothing in the result says so. A worker who renews a class probably wants to see which class and expiry were replaced, and a service that dropped out of the list by mistake leaves no trace in the answer. The caller could read the tables itself beforehand, but it would then have to know which columns each procedure writes. That knowledge belongs next to the statements that write them.

The request has to be optional. `Args` reads a missing value as empty, so one more value at the end is compatible: a call with 22 or 9 values gives `flagOf` an empty text and therefore 0. I use "1" as the request because `flagOf` already gives that text its meaning for the other flags. No existing position moves.

I do not want the extra reads to happen unasked. The connection's `FaultInjector` counts the statements that procedures run, and the command log records them, so two or four additional SELECTs in every save could shift a test that fails or kills at the nth statement. With the report off, `watchRow` and `watchCodes` return before touching the connection, and `result` returns the same empty recordset as now. The sequence of statements is then unchanged for today's callers.

For the comparison I considered setting the old row against the values in `Args`. That looks cheaper, but it compares two representations: a date arrives as text such as 01/31/2025, is bound in ISO form, and may come back from the engine as a date type. Reading the same columns with the same SELECT before and after the writes avoids the question. Both sides go through `Recordset::Text`, so they are rendered alike on either engine, and `After` is what the table really holds.

Both procedures need the same mechanism, so I put it in one small class, `ChangeReport`, in the anonymous namespace. It remembers each query it was given together with the texts read before the save, and `result` runs the queries again. A row is compared column by column, and a code list is compared as a set. Two separate copies inside the two procedures would have to agree on column names and on the treatment of NULL, which is easy to get wrong later.

Take a patient with class C1 and expiry 2024-01-31, whose visit has the services 1.1 and 1.2. The save sends class C2, expiry 01/31/2025 and the list "1.2|1.3|", with the case number and intake date as they were. Today the answer has no columns and no rows. With a 23rd value of "1" it has four rows: `ZEPClassification` from C1 to C2, `ZEPDiscountExpiry` from 2024-01-31 to 2025-01-31 (the dates in whatever form `Text` renders them), `ServiceCode` with 1.1 only in `Before`, and `ServiceCode` with 1.3 only in `After`. Service 1.2 and the unchanged columns give no row.

For the documentation, suppose that only `DocHomeVisit` goes from 0 to 1 and the activities stay the same. A 10th value of "1" then gives a single row with `DocHomeVisit`, 0 and 1. The same call with 9 values still returns the empty recordset. The columns to watch come from the `docs` array that also feeds the `sets` list, so the report cannot drift away from the UPDATE when a document is added there.

NULL needs a decision. I compare texts, so a column that goes from NULL to an empty text is not a difference, because a reader would see two blanks. A flag that goes from NULL to 0 is one, with an empty `Before`. That seems honest: the stored value did change, and the two texts show how. The texts are trimmed, so trailing blanks do not count either.

The order of codes is another case. If the same services are sent in a different order, their sequence numbers probably change, but the set does not. I leave that out of the report and say so in the class comment. Otherwise, moving one code to the front would fill the report with rows about services that were neither added nor dropped.

The reads belong inside the transaction. The first read comes right after `db::Transaction t(c)` and before any UPDATE, and the second comes after `replaceCodes` and before `t.commit()`. If the second read fails, it throws before the commit and the save is rolled back, so a caller never gets an error for a save that was kept. Transactions nest here, so when a caller has its own transaction open, the report describes changes that the caller can still roll back. The comment has to say that too.

I limit the assessment's report to the patient file and the services, and leave out the assessment's own columns. The patient file is the part that reaches beyond this report, and the service list is the part that is replaced wholesale. The assessment row also gets a fresh `AssessDate` at each save, which would show up as a difference every time without telling anyone anything.

The existing checks keep their place and their texts. An unknown patient still raises the "is not on file" error, because the first read simply finds no row and the UPDATE then changes nothing. A visit without a referral report is refused in the same way by the documentation save. Asking for a report therefore never turns a refusal into a success. The comments above both procedures describe their values by position, so each has to mention the new optional one.

Tests should pin down both sides of the option. Without the extra value, the result has no fields and the command log holds no SELECT from these procedures. With it, a changed class, a dropped service and an added one give the rows described above, and a second identical save gives the three columns and no rows. One more test should arm the fault injector on the last read and check that the old class and services are still stored.

@@ -45,6 +45,98 @@
     return a.text(i) == QLatin1String("1") ? 1 : 0;
 }
 
+// What a save changes, for a caller that asks for it: the watched columns and codes are
+// read before the save's first write and again after its last one, and each difference
+// becomes one row of Item (the column's name), Before and After. A code that was dropped
+// has an empty After, a new one an empty Before; a mere change of order is not reported.
+// When not wanted, nothing is read and the result is empty. Inside a caller's own
+// transaction the changes stand only once the caller commits.
+class ChangeReport {
+public:
+    ChangeReport(db::Connection& c, bool wanted) : c_(c), wanted_(wanted) {}
+
+    // The columns of the row of `table` whose `key` column holds `value`.
+    void watchRow(const char* table, const char* key, const QString& value,
+                  const QStringList& columns) {
+        if (!wanted_)
+            return;
+        watch({QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                   .arg(columns.join(QStringLiteral(", ")), QString(QLatin1String(table)),
+                        QString(QLatin1String(key))),
+               value, columns, false, {}});
+    }
+
+    // The codes of one visit in a table that replaceCodes() fills.
+    void watchCodes(const char* table, const char* column, const QString& id) {
+        if (!wanted_)
+            return;
+        watch({QStringLiteral("SELECT %1 FROM %2 WHERE IdNum = ? ORDER BY SeqNo")
+                   .arg(QLatin1String(column), QLatin1String(table)),
+               id, QStringList{QString(QLatin1String(column))}, true, {}});
+    }
+
+    // Reads everything again; call it before the commit, so that a failure undoes the save.
+    db::Recordset result() {
+        if (!wanted_)
+            return db::Recordset({}, {});
+        QVector<QVector<QVariant>> rows;
+        const auto add = [&rows](const QString& item, const QString& before,
+                                 const QString& after) {
+            rows.append(QVector<QVariant>{item, before, after});
+        };
+        for (const Watch& w : watches_) {
+            const QStringList after = read(w);
+            if (w.isList) {
+                for (const QString& code : w.before)
+                    if (!after.contains(code))
+                        add(w.columns.first(), code, QString());
+                for (const QString& code : after)
+                    if (!w.before.contains(code))
+                        add(w.columns.first(), QString(), code);
+                continue;
+            }
+            for (int i = 0; i < w.columns.size(); ++i)
+                if (w.before.at(i) != after.at(i))
+                    add(w.columns.at(i), w.before.at(i), after.at(i));
+        }
+        return db::Recordset(QStringList{QStringLiteral("Item"), QStringLiteral("Before"),
+                                         QStringLiteral("After")},
+                             rows);
+    }
+
+private:
+    struct Watch {
+        QString sql;
+        QString key;
+        QStringList columns; // the one code column when isList
+        bool isList;
+        QStringList before;
+    };
+
+    void watch(Watch w) {
+        w.before = read(w);
+        watches_.append(w);
+    }
+
+    // A list gives its codes; a row gives one text per column, empty when there is no row.
+    QStringList read(const Watch& w) {
+        db::Recordset rs = c_.Query(w.sql, {w.key});
+        QStringList texts;
+        if (w.isList) {
+            for (; !rs.Eof(); rs.MoveNext())
+                texts << rs.Text(0).trimmed();
+            return texts;
+        }
+        for (int i = 0; i < w.columns.size(); ++i)
+            texts << (rs.Eof() ? QString() : rs.Text(i).trimmed());
+        return texts;
+    }
+
+    db::Connection& c_;
+    bool wanted_;
+    QVector<Watch> watches_;
+};
+
 QVariant textOrEmpty(const db::Args& a, int i) {
     return a.text(i);
 }
@@ -53,7 +145,8 @@
 // name, 6 category id, 7 remarks, 8 date of intake, 9 expiry, 10 worker, 11 user, 12 PCSO,
 // 13 sponsor, 14 special ("1" or empty), 15 counterpart, 16 PCSO type, 17 parent category
 // id, 18 category id (again), 19 referring party, 20 active (Y/N), 21 case status code,
-// 22 service code list.
+// 22 service code list. An optional 23rd value of "1" asks for a ChangeReport of the
+// patient file's columns and the services; without it the result is empty.
 db::Recordset saveAssessment(db::Connection& c, const db::Args& a) {
     const QString hosp = a.text(0);
     const QString id = visitOf(a, 1);
@@ -68,6 +161,11 @@
     const QString active =
         a.text(19).toUpper() == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
     db::Transaction t(c);
+    ChangeReport report(c, flagOf(a, 22) == 1);
+    report.watchRow("PATIENT_DATA.tbMaster", "HospNum", hosp,
+                    {QStringLiteral("ZEPNum"), QStringLiteral("ZEPClassification"),
+                     QStringLiteral("ZEPDiscountValidity"), QStringLiteral("ZEPDiscountExpiry")});
+    report.watchCodes("ZEP.tbZEPAssessmentService", "ServiceCode", id);
     if (c.Execute(QStringLiteral("UPDATE PATIENT_DATA.tbMaster SET ZEPNum = ?, "
                                  "ZEPClassification = ?, ZEPDiscountValidity = ?, "
                                  "ZEPDiscountExpiry = ? WHERE HospNum = ?"),
@@ -112,8 +210,9 @@
                       .arg(c.dialect().now()),
                   values);
     replaceCodes(c, "ZEP.tbZEPAssessmentService", "ServiceCode", id, a.value(21).toString());
+    db::Recordset changes = report.result();
     t.commit();
-    return db::Recordset({}, {});
+    return changes;
 }
 
 // 10 values: hospital number, visit number, case number, class code, date of intake,
@@ -130,7 +229,8 @@
 
 // 9 values: hospital number, visit number, active (Y/N), case status code, the 18
 // documentation flags ("1|0|...|"), date of intake, user, worker, activity code list. The
-// visit's assessment must be saved first.
+// visit's assessment must be saved first. An optional 10th value of "1" asks for a
+// ChangeReport of the status, the flags and the activities; without it the result is empty.
 db::Recordset saveDocumentation(db::Connection& c, const db::Args& a) {
     static const char* const docs[18] = {
         "DocIntakeSheet",         "DocPatientsProfile",    "DocRegistrationLogbook",
@@ -151,15 +251,22 @@
         values << (flags.value(k).trimmed() == QLatin1String("1") ? 1 : 0);
     }
     values << hosp << id;
+    QStringList columns{QStringLiteral("Active"), QStringLiteral("CaseStatus")};
+    for (const char* doc : docs)
+        columns << QString(QLatin1String(doc));
     db::Transaction t(c);
+    ChangeReport report(c, flagOf(a, 9) == 1);
+    report.watchRow("ZEP.tbZEPAssessment", "IdNum", id, columns);
+    report.watchCodes("ZEP.tbZEPAssessmentActivity", "ActivityCode", id);
     if (c.Execute(QStringLiteral("UPDATE ZEP.tbZEPAssessment SET Active = ?, CaseStatus = ?, "
                                  "%1 WHERE HospNum = ? AND IdNum = ?")
                       .arg(sets.join(QStringLiteral(", "))),
                   values) == 0)
         db::raise(QStringLiteral("Visit %1 of patient %2 has no referral report.").arg(id, hosp));
     replaceCodes(c, "ZEP.tbZEPAssessmentActivity", "ActivityCode", id, a.value(8).toString());
+    db::Recordset changes = report.result();
     t.commit();
-    return db::Recordset({}, {});
+    return changes;
 }
 
 } // namespace
